Global shortcuts stay on the physical key they had when they were registered. After a keyboard layout change, Control+Z can therefore fire from the key that now types Y. Registered shortcuts should follow their keys to the new layout, and one held during such a move should be reported released. A key the new layout lacks stays put. If two shortcuts would land on the same key and modifiers, none should move.

X grabs physical keys, so `grabbed_` is indexed by keycode and modifiers, and a keycode is only right for the layout it was looked up in. The event loop acts on `KeyPress` and `KeyRelease` and discards every other event type. That includes `MappingNotify`, which the server sends to clients when the keyboard mapping changes. The program gets the news and ignores it, so the user has to register the shortcut again to get it onto the right key.

Take Control+Z on a typical PC with a US layout, where Z is keycode 52 and Y is 29. Control is modifier value 2, so the entry is {52, 2}. After a switch to a German layout, Z is on 29 and Y is on 52. Today the entry stays at {52, 2}, so Control with the key labelled Y fires the shortcut and Control with Z does nothing. With the loop handling `MappingNotify`, the entry becomes {29, 2} and Z works again. If the mapping event leaves Z on 52, the recomputed map equals `grabbed_` and no grab is touched.

I compute the complete new map before releasing anything. Moving entries one at a time would go wrong when both Control+Y and Control+Z are registered, because each needs the place the other still holds. Working from the whole map also exposes collisions early. On a German layout the slash shares a key with 7, so Control+7 and Control+Slash would both need the same entry and one would be lost. In that case I leave all the grabs alone, which is no worse than today, and the next mapping event computes the map again from the accelerators. A key that resolves to keycode 0 keeps its current keycode for the same reason.

Once something moves, I release and grab the whole set again, which is simpler than tracking the moved entries separately. A shortcut held at that moment could miss its release, because its old keycode may no longer lead to it, so I report a release for each shortcut first. `GlobalShortcuts::on_key` drops releases without a press, so the extra ones are harmless. Another program may already hold the new combination, and no caller is waiting for an error at that point. I then give back any variants that were granted but keep the entry, so `ungrab` still finds it and a later move tries it again. The comment in `ungrab` about the keycode "stored at grab time" also has to change, since the stored keycode can now be newer than that.

A test needs an X server, probably a virtual one, and a second connection that changes the mapping. It should pin down a swap of two registered keys, a layout that lacks a key, and a collision that leaves both shortcuts where they were. It should also check that a shortcut held during a move is reported released, and that `ungrab` after a move frees the new keycode.

@@ -207,8 +207,8 @@
 
     void ungrab(const Accelerator& accelerator) {
         submit([this, accelerator]() -> std::optional<std::string> {
-            // Searches by accelerator and releases the keycode stored at grab time, so a layout
-            // changed since then does not matter. An accelerator that is not grabbed is ignored.
+            // Searches by accelerator and releases the keycode stored in grabbed_, so it does not
+            // matter whether the layout has changed. An accelerator that is not grabbed is ignored.
             for (auto it = grabbed_.begin(); it != grabbed_.end(); ++it) {
                 if (it->second == accelerator) {
                     release(it->first.first, accelerator.modifiers);
@@ -263,6 +263,10 @@
                 XNextEvent(display_, &event);
                 if (event.type == KeyPress || event.type == KeyRelease) {
                     on_key_event(event.xkey);
+                } else if (event.type == MappingNotify) {
+                    // Xlib keeps a copy of the layout, which must be current for the new lookups.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    follow_layout();
                 }
             }
         }
@@ -272,6 +276,43 @@
         // The handler stays installed, but from here on it passes errors to the previous one.
         g_display = nullptr;
         XCloseDisplay(display_);
+    }
+
+    // Moves the grabs to the keycodes their keys have in the new layout. A key it lacks keeps its
+    // keycode. If two shortcuts would meet on one entry of grabbed_, all stay where they are,
+    // because one of them would be lost.
+    void follow_layout() {
+        std::map<std::pair<KeyCode, unsigned>, Accelerator> next;
+        for (const auto& [grab, accelerator] : grabbed_) {
+            const KeySym keysym = XStringToKeysym(keysym_name(accelerator.key).c_str());
+            const KeyCode found = XKeysymToKeycode(display_, keysym);
+            const KeyCode keycode = found == 0 ? grab.first : found;
+            if (!next.try_emplace({keycode, grab.second}, accelerator).second) {
+                return;
+            }
+        }
+        if (next == grabbed_) {
+            return;
+        }
+        // Everything is released before anything is grabbed, since keys may have traded places. The
+        // release of a held shortcut might not be found under its new keycode, so it is reported now.
+        for (const auto& [grab, accelerator] : grabbed_) {
+            release(grab.first, grab.second);
+            on_key_(accelerator, false);
+        }
+        grabbed_ = std::move(next);
+        for (const auto& [grab, accelerator] : grabbed_) {
+            g_access_refused = false;
+            for (const auto variant : kIgnoredVariants) {
+                XGrabKey(display_, grab.first, x_modifiers(grab.second) | variant, root_, False,
+                         GrabModeAsync, GrabModeAsync);
+            }
+            XSync(display_, False);
+            if (g_access_refused) {
+                // The entry stays, so ungrab still finds it and a later move tries it again.
+                release(grab.first, grab.second);
+            }
+        }
     }
 
     void run_requests() {
